When the Vantor test scene does not come up properly, the fixture says nothing. `SetUp` goes on after loading scene 3 without checking that the scene or the Vantor is there, and `placeVantor` and `fearStep` follow null pointers if they are used without a Vantor. A crash like that takes down the whole test binary and hides the cause. `queueDraws` also accepts values outside [0, 1], which the Vantor's random source must never give. We want these mistakes to be reported as readable test failures that say what went wrong. Tests that use the fixture correctly must behave as before.

`SetUp` calls `h.load(3)` and goes straight on to the shared state and the random source. Nothing between those steps confirms that the load worked. The rig's pointers default to null and are filled while scene 3 is being built, so if that scene does not become active, or the Vantor is built incompletely, the first use of `vantor.root` or `ai()` dereferences null. The process then dies, the remaining tests in the binary do not run, and the output does not mention scene 3.

The helpers have the same weakness. `placeVantor` goes through `vantor.root->transform()` and `fearStep` writes `ai().amountTime`, both without looking at the pointer first. A test that calls either one too early, for instance from a derived fixture before the base `SetUp` has run, crashes in the same way. `queueDraws` has a quieter fault: it appends whatever it is given, although `VantorAI::random` is documented as giving uniform draws in [0, 1]. A typing slip there probably shows up much later, as a teleport to a strange place.

The main check belongs in `SetUp`, right after the load, and it should be fatal. GoogleTest skips the test body when `SetUp` records a fatal failure, which is what we want when the objects the body needs do not exist. I check the active scene's build index first and include the scene's name in the message, so a load that left the menu active is told apart from a Vantor that was built without its root or its `VantorAI`. Those are separate problems with separate places to look, so each gets its own assertion.

The check in `SetUp` does not make the helper checks redundant. A fatal assertion only returns from the function it stands in, so a derived `SetUp` that calls the base one carries on after the failure unless it asks `HasFatalFailure()`. `placeVantor` returns void and can therefore use `ASSERT_NE` directly. `fearStep` returns a float, where the fatal macros do not compile, so it records the failure with `ADD_FAILURE` and returns a quiet NaN. Zero would be a poor choice, because it looks like a real step in which nothing changed, while NaN fails every ordered comparison. Throwing an exception would also work, but it would be a second way of reporting next to GoogleTest's own.

For the draws, I check the whole list before any of it is queued. Take `queueDraws({0.5f, 1.5f, 0.0f})`. At present all three values go into `draws`, and the second teleport draw is 1.5. With the check, the test fails with a message that draw 1 of 3 is 1.5, outside [0, 1], and the queue stays as it was. Clamping 1.5 to 1 would hide the slip and test a value nobody wrote. The limits themselves must pass, since existing tests queue both 0.0 and 1.0. A NaN is refused too, because the condition requires both comparisons to be true.

I considered also requiring the number of draws to be a multiple of three, since they are consumed as u, w and r in turn. I leave that out: a rejected direction may well take extra draws, so an uneven list could be legitimate, and that would have to be checked in the teleport code first.

A correctly used fixture sees no difference. With the Vantor present, `placeVantor(0, 4)` still sets the position to (0, 0, 4) and steps three frames by default, and `fearStep(0.3f)` still returns the meter's change over one frame, recovery included. Signatures stay as they are, so callers compile unchanged. The only new dependency is `<limits>` for the NaN. The accessor `ai()` itself stays unguarded, so a derived `SetUp` that uses it directly after a failed base `SetUp` still has to stop by itself.

The existing Vantor tests cover the good path, including the 0 and 1 limits. The failure paths could be pinned down with `EXPECT_FATAL_FAILURE` from GoogleTest's spi header, mainly the refused draw list and the unchanged queue after it. I do not add that here, because those cases belong with the tests and not in the fixture.

@@ -3,9 +3,12 @@
  * constructor registers a menu scene and scene 3, whose builder reads the volumes and fills the
  * player and Vantor rigs. SetUp loads scene 3, so volumes must be listed before it runs and the
  * rigs can be used only after it. The helpers then change the scene and step the harness to let
- * the change take effect.
+ * the change take effect. A scene or Vantor that did not come up, and draws the Vantor could never
+ * get, are reported as test failures where they arise instead of crashing or skewing a later check.
  */
 #include "monster/VantorFixture.hpp"
+
+#include <limits>
 
 #include "engine/physics/Collider.hpp"
 #include "engine/render/Camera.hpp"
@@ -57,6 +60,14 @@
     shared::MainMenu.currentDifficulty = 1;
     shared::GameMenu.drawDistanceValue = 100;
     h.load(3);
+    // Fatal, so that gtest skips the test body: it would follow the rig's null pointers.
+    const engine::Scene& scene = h.engine.scenes().activeScene();
+    ASSERT_EQ(scene.buildIndex(), 3)
+        << "scene 3 did not become active; the active scene is \"" << scene.name() << "\"";
+    ASSERT_NE(vantor.root, nullptr)
+        << "scene 3 is active, but its Vantor rig has no root object";
+    ASSERT_NE(vantor.ai, nullptr)
+        << "scene 3 is active, but its Vantor rig has no VantorAI";
     // What the death sequence's creation sets in a match.
     shared::Dead.canStaticEffect = true;
     // An empty queue gives 0.37 for each draw, so teleports without queued draws repeat exactly,
@@ -70,11 +81,23 @@
 }
 
 void VantorTest::placeVantor(float x, float z, int settleFrames) {
+    // Checked here too: a derived SetUp runs on after a fatal failure in this fixture's SetUp.
+    ASSERT_NE(vantor.root, nullptr)
+        << "placeVantor(" << x << ", " << z << ") has no Vantor to move: "
+        << "it needs a successful VantorTest::SetUp first";
     vantor.root->transform().setPosition({x, 0, z});
     h.step(settleFrames);
 }
 
-void VantorTest::queueDraws(std::vector<float> d) { draws.insert(draws.end(), d.begin(), d.end()); }
+void VantorTest::queueDraws(std::vector<float> d) {
+    // The whole list is checked first, so a refused list leaves the queue as it was.
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        ASSERT_TRUE(d[i] >= 0.0f && d[i] <= 1.0f)
+            << "draw " << i << " of " << d.size() << " (counted from 0) is " << d[i]
+            << ", outside [0, 1]; none of this list was queued";
+    }
+    draws.insert(draws.end(), d.begin(), d.end());
+}
 
 engine::SceneObject& VantorTest::post(float x, float z) {
     auto& o = h.engine.scenes().activeScene().createObject("Trunk");
@@ -87,6 +110,12 @@
 }
 
 float VantorTest::fearStep(float start) {
+    if (vantor.ai == nullptr) {
+        ADD_FAILURE() << "fearStep(" << start << ") has no Vantor to step: "
+                      << "it needs a successful VantorTest::SetUp first";
+        // NaN fails every ordered comparison; a zero would pass for a step that changed nothing.
+        return std::numeric_limits<float>::quiet_NaN();
+    }
     ai().amountTime = 0;
     shared::VantorAI.fear = start;
     h.step();
